In a run, the autoplay bot heads straight for an open portal, for home, for a pickup, rune or relic, and for enemies out of range, even when a wall or pillar stands in the way. The random way it takes when stuck can point into a wall too. It then presses against the obstacle or stops in front of it, which wastes soak time. When an obstacle stands between the hero and his goal, more than a step short of it, he should walk round it and keep to the side he has taken. Clear paths, the boss fight and dives should behave as they do today.

ChooseMovement adds up weighted pulls and pushes in `walk`, and the stick is held along the sum. The pulls towards things the hero wants are all straight: the portal at weight 2.5, a pickup, rune or relic at 1.5, the nearest enemy at 0.8 when it is beyond `kApproachDistance`, and home at a weight that grows past `kHomeLeash`. None of these pulls asks whether anything stands in between. The random way in `wander_`, at weight 3, is taken just as blindly.

The bot also walks away from walls, as its class comment says, so a wall on the way produces two opposing forces. The pull presses the hero forwards and the wall presses him back. Where they nearly cancel, `walk.magnitude()` falls to 0.25 or less, `m.hold` stays false and the stick is let go. The hero then stands in front of the wall with his goal behind it. The random way for a stuck hero is the escape, but it is a matter of luck, and once it ends the same straight pull brings him back.

The boss branch already knows better. It casts a ray towards the boss, and if an obstacle blocks it, it adds a sideways walk on the side given by `bossSide_`. The evasive dive has a related idea: it tries a few turned headings and takes the first clear one. What is missing is the same care for the ordinary goals, so I want one small heading search that every straight pull passes through.

The search is a free function, `ClearHeading`. It takes the wanted heading and a length to look along, and returns the wanted heading unchanged if that length is free. Otherwise it tries turns of 30, 60, 90, 120 and 150 degrees to either side and returns the first clear heading. Only the direction of the pull changes. The weights stay as they are, so the balance between a portal, a pickup and a threat is not retuned as a side effect.

Take a hero at the origin with a pickup at (0, 6) in x and z, and a long wall across z = 1.4. Today the pickup contributes (0, 1.5), straight into the wall. With the search, the look is 4 units long and hits the wall at 1.4. The 30 degree heading hits it at about 1.62 and the 60 degree heading at 2.8, while the 90 degree heading runs parallel to the wall and is clear. With no stick held, the positive turn is tried first, so the pull becomes (-1.5, 0) up to rounding, and the hero sets off along the wall. Without the wall, the pull is (0, 1.5) both before and after.

The smallest clear turn alone is not enough. Suppose the same hero has slid 2.5 units to the left, so that the pickup lies at (2.5, 6) from him with the wall still 1.4 ahead. Turning back to the right now takes 60 degrees, while carrying on to the left takes 120. A search that always takes the smallest turn would send him back, and he would pace to and fro in front of the middle of the wall.

So he needs to remember which side he took. ChooseMovement is const and the class has no member for such a side, but the memory already exists: `input_.HeldValue` returns the value the bot last asked of the stick. The sign of the cross product between the wanted heading and the held one says which side he is walking towards. When that sine is larger than 0.25, every turn on his side is tried before any on the other. In the example the held stick points along (-1, 0), the sine is about 0.92, and he carries on to the left at 120 degrees.

When the held stick is zero, or points nearly along the wanted heading, there is no side to keep. Then both sides are tried at each angle, and the smaller turn wins. That is the right choice at a pillar met slightly off centre, where one side is plainly shorter. Once he follows a turned heading the sine grows past the threshold, unless other pushes outweigh the pull, and from then on he keeps to that side.

The look must not run all the way to the goal. A pickup may lie against a wall, and the portal probably has some frame of its own that might be on the obstacle layer. A ray to its very centre could then report the goal itself as the obstacle, and the hero would circle it. I therefore stop the look one unit short, with `kGoalRoom`, and never look further than the four units the boss branch uses. The price is that an obstacle within that last unit does not trigger a detour, which I accept because the opposite mistake would keep him out of an open portal.

That bound also settles the degenerate cases. For a goal closer than one unit the look has no positive length, so `ClearHeading` returns the wanted heading without casting a ray. For an offset of zero, `normalized()` already gives zero, and the pull vanishes as it does now. If no turn is clear, the wanted heading comes back too, so a hero boxed in behaves as before and still depends on the random way to get out.

The random way goes through the same search over the full four units, since it has no goal to stop short of. It keeps its random direction unless something stands in it, and then it turns to a clear heading. The draw from the bot's generator is not touched. Everything else in the search follows from the scene and the held stick, so a seeded session should still repeat exactly, although its course will differ from earlier sessions wherever a detour is taken.

Since the search needs a rotation and an obstacle ray, I make `Turned` and `WayBlocked` small helpers and let the boss detour and both dive checks use them as well. Those three cast the same rays at the same height with the same lengths, so their decisions stay the same apart from rounding in the evasive dive, whose unit heading is now normalised once more. The held stick is read once at the top and replaces the two separate `before` reads. Nothing in ChooseMovement moves the stick in between, so the value is the same.

The cost is modest. Each pull casts one ray when the way is clear and at most eleven when it is fully blocked. In one step at most three pulls are active: the random way, the portal or home, and a collectible or the approach to an enemy. A proper route search over the map would handle deep pockets better, but nothing here offers a map, and it would be far more than a simple soak player needs.

Tests should place a hero, a wide wall and a pickup behind it, and check that the stick is held to one side, stays on that side over the following steps, and that the pickup is reached in the end. A second case with a short pillar off centre should show the shorter side being taken. A third should put a pickup against the far wall of an open room and check that the hero still walks straight at it. Existing scenes without an obstacle on the way should give the same stick values as today.

@@ -63,9 +63,52 @@
 constexpr float kIncomingMiss = 2.0f;    // a bolt passing nearer than this is a hit
 constexpr float kIncomingWithin = 1.6f;  // seconds: bolts due later are not dodged yet
 constexpr float kMeleeKeepOff = 5.5f;    // a sword fighter nearer than this: walk, do not draw
+constexpr float kDetourLook = 4.0f;      // an obstacle nearer than this on the way is walked round
+constexpr float kGoalRoom = 1.0f;        // the look towards a goal stops this far short of it
+constexpr float kDetourLean = 0.25f;     // sine: walking this far off to one side keeps that side
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// `v` turned by `angle` radians, from x towards z when the angle is positive.
+Vector2 Turned(Vector2 v, float angle) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+// Whether an obstacle stands within `reach` of `from` on the heading `way`, felt for one unit up.
+bool WayBlocked(Vector3 from, Vector2 way, float reach, int obstacles) {
+    return velkor::Physics::Raycast(from + Vector3{0, 1, 0}, Vector3{way.x, 0, way.y}.normalized(), reach,
+                                    obstacles);
+}
+
+// `wanted` (length 1) when nothing stands within `reach` on it, else a heading that leads round what
+// does. A hero already walking off to one side (`held`, his stick) tries the turns to that side before
+// any to the other, so that he follows a long wall to its end instead of turning back half-way; else
+// the smallest clear turn is taken. When no turn is clear it stays `wanted`.
+Vector2 ClearHeading(Vector3 from, Vector2 wanted, float reach, Vector2 held, int obstacles) {
+    if (reach <= 0.0f || !WayBlocked(from, wanted, reach, obstacles)) return wanted;
+    static constexpr std::array<float, 5> turns{0.5235988f, 1.0471976f, 1.5707963f, 2.0943951f, 2.6179939f};
+    // The sine of the angle from the wanted heading to the one he walks.
+    const Vector2 walked = held.normalized();
+    const float lean = wanted.x * walked.y - wanted.y * walked.x;
+    const float side = lean < 0.0f ? -1.0f : 1.0f;
+    Vector2 way;
+    const auto clearAt = [&](float turn) {
+        way = Turned(wanted, turn);
+        return !WayBlocked(from, way, reach, obstacles);
+    };
+    if (std::abs(lean) > kDetourLean) {
+        for (float turn : turns)
+            if (clearAt(turn * side)) return way;
+        for (float turn : turns)
+            if (clearAt(-turn * side)) return way;
+        return wanted;
+    }
+    for (float turn : turns)
+        if (clearAt(turn * side) || clearAt(-turn * side)) return way;
+    return wanted;
 }
 
 // A button bound to `method` on its click; for items, only when the bound target is of type T.
@@ -447,6 +490,15 @@
 AutoplayBot::Movement AutoplayBot::ChooseMovement(const Sight& s) const {
     const Vector3 p = s.position;
     Player* hero = s.hero;
+    // The stick as he walks it now: it tells which side of a wall he has already taken.
+    Joystick* move = controls_.move.get();
+    const Vector2 held = move ? input_.HeldValue(*move) : Vector2{};
+    // The heading towards a goal at the offset `to`, round an obstacle on the way. The look stops
+    // short of the goal, which may itself lean on a wall.
+    const auto towards = [&](Vector2 to) {
+        return ClearHeading(p, to.normalized(), std::min(to.magnitude() - kGoalRoom, kDetourLook), held,
+                            obstacleMask_);
+    };
     // Walking. The boss is kept at its own distance (AutoplayBossTactics), not fled from.
     Vector2 walk;
     AutoplayBossTactics::Orders bossOrders;
@@ -458,10 +510,8 @@
         bossOrders = AutoplayBossTactics::Steer(s.boss, p, bossSide_);
         // A pillar or wall on the way to the boss: round it on the side the hero circles.
         const Vector2 toBoss = Flat(s.boss.position - p);
-        velkor::RaycastHit blocked;
         if (toBoss.magnitude() > 1.0f && Vector2::Dot(bossOrders.walk, toBoss) > 0.0f &&
-            velkor::Physics::Raycast(p + Vector3{0, 1, 0}, Vector3{toBoss.x, 0, toBoss.y}.normalized(),
-                                     blocked, std::min(toBoss.magnitude(), 4.0f), obstacleMask_))
+            WayBlocked(p, toBoss, std::min(toBoss.magnitude(), kDetourLook), obstacleMask_))
             bossOrders.walk += Vector2{-toBoss.y, toBoss.x}.normalized() * (1.5f * bossSide_);
         walk += bossOrders.walk * 2.0f;
         if (bossStalled_) walk += toBoss.normalized() * 2.0f;
@@ -488,12 +538,13 @@
     // A bolt is stepped out of, but not into the boss's fist, hammer or charge.
     const bool bossBusy = s.boss.punching || s.boss.hammering || s.boss.charging;
     if (s.incoming) walk += s.dodge * (bossBusy ? 1.0f : 3.0f);
-    if (s.now < wanderUntil_) walk += wander_ * 3.0f;
+    // The random way of a stuck hero is no use into a wall: it turns off one as well.
+    if (s.now < wanderUntil_) walk += ClearHeading(p, wander_, kDetourLook, held, obstacleMask_) * 3.0f;
     const Vector2 toHome = Flat(home_ - p);
     if (s.portalOpen)
-        walk += Flat(s.portal - p).normalized() * 2.5f;  // the way on is through it, whatever is about
+        walk += towards(Flat(s.portal - p)) * 2.5f;  // the way on is through it, whatever is about
     else if (toHome.magnitude() > kHomeLeash)
-        walk += toHome.normalized() * ((toHome.magnitude() - kHomeLeash) / kHomeLeash);
+        walk += towards(toHome) * ((toHome.magnitude() - kHomeLeash) / kHomeLeash);
 
     bool collecting = false;
     if (s.nearestDistance > kSafeFromEnemies) {
@@ -519,30 +570,24 @@
             }
         }
         if (best && bestDistance > 0.3f) {
-            walk += Flat(best->transform()->position() - p).normalized() * 1.5f;
+            walk += towards(Flat(best->transform()->position() - p)) * 1.5f;
             collecting = true;
         }
     }
     if (!collecting && s.anyEnemy && s.nearestDistance > kApproachDistance)
-        walk += Flat(s.nearest - p).normalized() * 0.8f;
+        walk += towards(Flat(s.nearest - p)) * 0.8f;
 
     Movement m;
-    Joystick* move = controls_.move.get();
     bool walkingAway = false;
-    if (move) {
-        if (walk.magnitude() > 0.25f && !s.diving) {
-            m.hold = true;
-            m.value = walk.normalized() * 0.9f;
-            const Vector2 before = input_.HeldValue(*move);
-            walkingAway =
-                s.anyEnemy && Vector2::Dot(before.normalized(), Flat(p - s.nearest).normalized()) > 0.5f;
-        }
+    if (move && walk.magnitude() > 0.25f && !s.diving) {
+        m.hold = true;
+        m.value = walk.normalized() * 0.9f;
+        walkingAway = s.anyEnemy && Vector2::Dot(held.normalized(), Flat(p - s.nearest).normalized()) > 0.5f;
     }
     // A dive along the way the hero already walks, away from an enemy at arm's length.
     m.dive = s.anyEnemy && s.nearestDistance < kDiveDistance && walkingAway && !s.diving && !s.shooting &&
              s.now >= nextDive_ &&
-             !velkor::Physics::Raycast(p + Vector3{0, 1, 0}, Vector3{m.value.x, 0, m.value.y}.normalized(),
-                                       kDiveRoom, obstacleMask_);
+             !WayBlocked(p, m.value, kDiveRoom, obstacleMask_);
     // A dash moves the hero straight through whatever is in the way: never towards a wall or over a
     // trap. Out of the boss's way the first clear heading nearest the one wanted will do; the hero
     // turns to it first, since the dive goes where he faces.
@@ -550,15 +595,10 @@
         const Vector2 wanted = m.value.normalized();
         static constexpr std::array<float, 5> turns{0.0f, 0.7853982f, -0.7853982f, 1.5707963f, -1.5707963f};
         for (float turn : turns) {
-            const float c = std::cos(turn), sn = std::sin(turn);
-            const Vector2 way{wanted.x * c - wanted.y * sn, wanted.x * sn + wanted.y * c};
-            if (velkor::Physics::Raycast(p + Vector3{0, 1, 0}, Vector3{way.x, 0, way.y}, kDiveRoom,
-                                         obstacleMask_) ||
-                traps_.Crosses(p, way, kDiveRoom))
-                continue;
+            const Vector2 way = Turned(wanted, turn);
+            if (WayBlocked(p, way, kDiveRoom, obstacleMask_) || traps_.Crosses(p, way, kDiveRoom)) continue;
             m.value = way * 0.9f;
-            const Vector2 before = input_.HeldValue(*move);
-            m.dive = Vector2::Dot(before.normalized(), way) > 0.7f;
+            m.dive = Vector2::Dot(held.normalized(), way) > 0.7f;
             break;
         }
     }
